The test that checks where each highlight move lands on the character and level screens only makes those moves with the d-pad. A player can steer the same screens with the stick, so a stick move from one of those pictures could land wrongly unnoticed. Cover the stick from every picture there too, including that one lean moves the highlight once, however far it is pushed.

The table of moves describes each one by a d-pad button and the step it makes across and down. For every starting picture, the check compares the highlight with `expected`, which is the neighbouring picture when the move stays inside the grid and `from` otherwise. Nothing in the table stands for the stick, and the failure message can only name a button. The grid arithmetic is therefore pinned for the buttons alone, although the game also accepts a stick lean as a menu move. A fault in how leans become moves, for instance on player 2's screen or at the edge of the level grid, would pass this check.

The expected result does not depend on which control makes the move, so I want the stick to share the table and the value of `expected`. A second test with its own loops would repeat the column and row arithmetic and could drift from this one. Each move only needs the stick axis that corresponds to its button: `SDL_CONTROLLER_AXIS_LEFTX` for left and right, `SDL_CONTROLLER_AXIS_LEFTY` for up and down. The direction is already there, because one of `across` and `down` is always 0 and the other is -1 or 1. Their sum is the sign of the lean, and a positive vertical value means down, as it does in the library.

A stick differs from a button in that it reports many values during one push. `PadControls` promises one move per lean until the stick comes back, and the menus count a lean only past twice `kDeadZone`, which is 12000. So I send three values for each move: 24001, just past that threshold, then 32767 for a full push, then 0 for letting go. The highlight should equal `expected` after each of them. The final 0 also centres the stick, so the next move starts as a new lean.

Take picture 0 on a character screen, which has three columns, and the move to the right. Today the d-pad press must give 1 and the stick is not tried. With the stick covered, 24001 must give 1, and the highlight must still be 1 at 32767 and at 0. If the full push counted as another move, the highlight would reach 2 and the check would fail. For the move to the left from picture 0, `inside` is false and `expected` is 0, so the leans to -24001 and -32767 must both leave the highlight on 0.

The starting picture has to be clicked again before the stick is used, since the d-pad press may already have moved the highlight. The stick's failure message names the axis and the value sent, so a failure at the first lean can be told from one at the full push or on release. I call `OnPadAxis` directly with the screen's own pad. That keeps the check on the game's handling of the value, and it should need no real device. The d-pad check keeps its expectation and its message.

@@ -300,15 +300,19 @@
     struct Move
     {
         int button;
+        int axis; // the stick's axis for the same move
         int across;
         int down;
     };
     const Move moves[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
-    };
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, 0, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0, 1},
+    };
+    // Just past the menus' rest, which is twice the dead zone, and as far as a stick goes.
+    const int lightLean = 2 * PadControls::kDeadZone + 1;
+    const int fullLean = 32767;
     game.Click(0, 0);
     for (const Screen& screen : screens)
     {
@@ -330,6 +334,18 @@
                 const int expected = inside ? row * screen.columns + column : from;
                 EXPECT_EQ(game.GetHighlight(), expected)
                     << "screen " << screen.state << ", from " << from << ", button " << move.button;
+                // The stick makes the same move from the same picture as soon as it leans past the
+                // menus' rest. Pushing it further and letting it go move nothing more. One of
+                // across and down is 0, so their sum is the direction of the lean.
+                const int sign = move.across + move.down;
+                game.ClickOn(screen.pictures[from]);
+                for (const int lean : {lightLean, fullLean, 0})
+                {
+                    game.OnPadAxis(screen.pad, move.axis, sign * lean);
+                    EXPECT_EQ(game.GetHighlight(), expected)
+                        << "screen " << screen.state << ", from " << from << ", axis " << move.axis
+                        << " at " << sign * lean;
+                }
             }
         // Confirming moves on to the next screen, so the rows must stay in the screens' order.
         game.ClickOn(kConfirmBox);
